Several of the callbacks that get_text and get_file hand to curl can throw while curl's C code is still on the stack, for example when memory runs out as the manifest body grows or while an error text is being put together. Such an exception then travels through curl, which is undefined behaviour and can take down the whole studio instead of failing one update step. A failure of this sort should end the transfer cleanly and reach the caller of get_text or get_file as the exception that was thrown. The existing size and speed messages must stay as they are.

The comment at the top describes the intended contract: callbacks run inside curl's C code, a failure found there goes to Request::fail, the return value ends the transfer, and perform rethrows once curl has returned. The contract covers failures that a callback detects itself. It says nothing about failures that appear by themselves, such as std::bad_alloc, and write_text, watch_average and read_header do nothing to stop those from leaving the function.

In write_text the obvious spot is sink->body.append(data, length), which has to allocate whenever the string outgrows its capacity. The branch for an oversized answer has the same weakness: the Error text is concatenated as an argument of fail, so a throw during the concatenation happens before fail is entered. watch_average builds its "too slow" text in the same way. read_header calls lower on the name of a header line, and that probably returns a fresh std::string, so a long name needs memory as well.

An exception that leaves a callback has to unwind through C frames. Whether that works depends on how libcurl was built; without unwind information the program terminates. Even where unwinding succeeds, curl is interrupted halfway through its own bookkeeping, and the handle is then cleaned up in a state curl never expected. Neither outcome is acceptable for an updater that runs inside a desktop program with unsaved work.

Take get_text with a cap of 1048576 bytes and 1048000 bytes already in body. A piece of 500 bytes fits, because 576 bytes remain, so append is called. If the string has to grow and the allocation fails, std::bad_alloc currently leaves write_text and enters curl. With the new handling, write_text catches it, stores it with fail and returns 0. Since 0 differs from 500, curl ends the transfer, and the caller receives the same std::bad_alloc after curl has returned.

With the same body and a piece of 1000 bytes, the length exceeds the remaining 576 and the answer is refused. Today that produces an Error ending in "the answer is larger than 1 MiB", and it still does afterwards. The difference is that the Error is now thrown inside the try, so its construction is covered by the same catch. The comparison keeps its form, because subtracting the size from the cap is what avoids the wrap.

For headers, "Content-Length: 5\r\n" still sets total to 5, and a line beginning with "HTTP/" still resets it. Only the path where lower throws changes: the exception is stored and read_header returns 0, which curl treats as a failed header callback because a header line is never empty. Ignoring the failure and carrying on without a total would be possible, but it would hide a real memory shortage behind a missing length, so I prefer to stop.

In watch_average the checks before the message only compare numbers and times, so they can stay outside the try. I only need to protect the construction of the Error. Whether that succeeds or runs out of memory, something ends up in fail and the function returns 1, so the slow download is aborted in both cases. The caller sees the "too slow" Error in the first case and std::bad_alloc in the second.

I considered a shared wrapper that takes the callback body as a lambda. It would serve two signatures and two different stop values, and it would force every body into another level of nesting for a catch that is two or three lines long. Marking the callbacks noexcept would only turn undefined behaviour into a certain termination. Reserving the full cap for body in advance would waste memory on small manifests and would still leave the message texts unprotected. A plain try with a catch-all in each function is easy to read next to the code it guards.

The catch-all must not be limited to std::bad_alloc, since the rule is that no exception of any type crosses curl. It also must not convert what it catches into an Error: the stored exception comes out as it was thrown, and a memory shortage is not a transport failure. Because fail is now called from these catch blocks, it must not throw either. It only tests and moves a std::exception_ptr, so declaring it noexcept states a fact that the callbacks rely on. The comment at the top should spell out the full rule, so that a later callback follows it.

Tests should first pin what must not move: the oversized text answer, the slow download and the announced length, each with its present result. The new behaviour needs an allocation failure on demand, for instance a test program with its own operator new that throws once while a body is arriving from a loopback server. The check there is that get_text throws std::bad_alloc and that a following request still succeeds. I would keep such a test in a separate program, because replacing operator new affects everything linked with it.

@@ -1,8 +1,9 @@
 /*
  * Runs blocking HTTP GETs over libcurl, with one easy handle per call. get_text and get_file both
  * build a Request, which checks the address and sets the common options, then attach their own
- * sink and callbacks and call perform. The callbacks run inside curl's C code, so a failure found
- * there is stored with Request::fail, the callback's return value ends the transfer, and perform
+ * sink and callbacks and call perform. The callbacks run inside curl's C code, which no exception
+ * may cross, so each of them that can throw catches everything, a lack of memory included, and
+ * stores it with Request::fail. The callback's return value then ends the transfer, and perform
  * rethrows the stored exception once curl has returned. Sinks and the speed watch are locals of
  * the calling function and point back to its Request, so all of them must stay in place until
  * perform returns.
@@ -167,8 +168,9 @@
         return status;
     }
 
-    // Keeps the first failure of a callback; the callback then ends the transfer.
-    void fail(std::exception_ptr failure) {
+    // Keeps the first failure of a callback; the callback then ends the transfer. The callbacks
+    // call this from their catch blocks, with curl's frames above them, so it must not throw.
+    void fail(std::exception_ptr failure) noexcept {
         if (!failure_) failure_ = std::move(failure);
     }
 
@@ -199,16 +201,19 @@
 // `length` makes curl end the transfer.
 std::size_t write_text(char* data, std::size_t, std::size_t length, void* user) {
     auto* sink = static_cast<TextSink*>(user);
-    // body.size() never exceeds cap, so the subtraction cannot wrap, whereas adding `length` to
-    // the size could.
-    if (length > sink->cap - sink->body.size()) {
-        sink->request->fail(
-            std::make_exception_ptr(Error(sink->request->step() + ": the answer is larger than " +
-                                          std::to_string(sink->cap / (1024 * 1024)) + " MiB")));
+    try {
+        // body.size() never exceeds cap, so the subtraction cannot wrap, whereas adding `length`
+        // to the size could.
+        if (length > sink->cap - sink->body.size())
+            throw Error(sink->request->step() + ": the answer is larger than " +
+                        std::to_string(sink->cap / (1024 * 1024)) + " MiB");
+        // Growing the body can run out of memory, which is caught below as well.
+        sink->body.append(data, length);
+        return length;
+    } catch (...) {
+        sink->request->fail(std::current_exception());
         return 0;
     }
-    sink->body.append(data, length);
-    return length;
 }
 
 // `fd` and `on_piece` belong to the caller of get_file and are not released here. `written` stays
@@ -242,9 +247,13 @@
     if (static_cast<double>(received) >=
         seconds * static_cast<double>(watch->limits->min_average_bytes))
         return 0;
-    watch->request->fail(std::make_exception_ptr(
-        Error(watch->request->step() + ": the download is too slow (less than " +
-              average_text(watch->limits->min_average_bytes) + " on average)")));
+    // Building the text allocates, so that too has to happen inside the try.
+    try {
+        throw Error(watch->request->step() + ": the download is too slow (less than " +
+                    average_text(watch->limits->min_average_bytes) + " on average)");
+    } catch (...) {
+        watch->request->fail(std::current_exception());
+    }
     return 1;
 }
 
@@ -252,16 +261,22 @@
 // 5\r\n" sets `total` to 5; a chunked answer has no such line and leaves it empty.
 std::size_t read_header(char* data, std::size_t, std::size_t length, void* user) {
     auto* sink = static_cast<FileSink*>(user);
-    const std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-        // A new answer (after a redirect): its own headers count.
-        sink->total.reset();
-    } else if (const std::size_t colon = line.find(':');
-               colon != std::string_view::npos &&
-               lower(line.substr(0, colon)) == "content-length") {
-        sink->total = content_length(trim(line.substr(colon + 1)));
-    }
-    return length;
+    try {
+        const std::string_view line(data, length);
+        if (line.starts_with("HTTP/")) {
+            // A new answer (after a redirect): its own headers count.
+            sink->total.reset();
+        } else if (const std::size_t colon = line.find(':');
+                   colon != std::string_view::npos &&
+                   lower(line.substr(0, colon)) == "content-length") {
+            sink->total = content_length(trim(line.substr(colon + 1)));
+        }
+        return length;
+    } catch (...) {
+        // A header line is never empty, so 0 always differs from `length` and ends the transfer.
+        sink->request->fail(std::current_exception());
+        return 0;
+    }
 }
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. A call
